The closing table of the components benchmark shows how much reading and freeing grow from 16,000 to 100,000 components, but the program ends with status 0 whatever the growth is. A script therefore cannot notice when one of the steps stops being linear.

Please add a `--max_growth=<factor>` option that makes the run end with a failing status when a step in the table grows by more than that factor. With the option, a run that compares nothing or reads a document back incomplete must fail too. An unusable factor should be refused before the benchmarks start. Without the option, nothing changes.

The program exists to show that reading and freeing stay linear, yet the verdict is left to whoever reads the output. `main` runs the benchmarks, prints one row per kind and step with its growth, and then reaches `return 0` unconditionally. The comment above the `printf` gives the two cases to tell apart: 10 ms against 62 ms prints as 6.2x, while quadratic work comes near 39x. Both end with the same status today.

The limit has to come from the person running the program, not from a constant. Linear work gives about 6.25, but timings are noisy and a sensible margin depends on the machine. A built-in threshold would also change the exit status for everyone who runs the benchmark now. So I make it an option, `--max_growth=<factor>`, and let zero stand for "no limit" inside `main`. Zero is free for that purpose because a given factor must be above zero.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right moment to look for ours is directly after that call. Parsing goes through `TryStrToFloat` from the class library, which accepts only text that is a number as a whole and does not depend on the locale. That suits a command line better than `strtod`, which would need its own check for trailing characters. Any argument that starts with `--max_growth` but lacks the equals sign or a usable number is refused with a message and status 2. If it were ignored, a typing mistake would turn the check off unnoticed. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the runs first.

The comparison uses the unrounded ratio, which I put in a `Growth` variable shared with the table row. With `--max_growth=10`, the 10 ms and 62 ms example gives 6.2, prints its usual row and ends with 0. If the large size took 390 ms instead, the row would show 39.0x. The program ends with 0 in that case today; with the option it also writes a line to `stderr` naming the kind and step, and ends with 1. A growth exactly equal to the limit passes, since the option speaks of growing by more than the factor.

Two situations would let such a check pass without having shown anything. The first is a command-line filter that leaves no kind with both sizes: the loop skips every row, so no growth is ever measured. I count the compared rows and fail when a limit was given and the count is zero. A filter that keeps both sizes of just one kind is still fine, because it is a reasonable way to check only that kind.

The second is a document that does not read back whole. The comment beside `SkipWithError` says that the call does not leave the loop's body and that the times are still stored. A read that stopped early at 100,000 could therefore look quick and produce a pleasantly low growth. I considered not storing those times, but that would drop rows from the table even for people who never use the option. Instead, a flag, `AllWhole`, is cleared at the same spot, and only the limited run looks at it.

Without the option the flow ends at an early `return 0` after the table, so the status stays as it is, including after an incomplete read. The table itself keeps its format and stays on standard output. The new messages go to `stderr`, so a script that collects the rows is not disturbed by them.

To verify this, I would run with a generous factor and expect 0, then with a factor such as 0.001, which any real growth exceeds, and expect 1 with a message for each row. A filter that selects only the 16000 size together with a limit should also end with 1. The forms `--max_growth`, `--max_growth=abc` and `--max_growth=0` should each end with 2 before any benchmark output appears. Finally, a run without the option should still end with 0.

@@ -1,5 +1,6 @@
 // Reading and freeing many components under one root: a document of N named components (plain components and
-// vector objects), read from its binary stream and freed again. Both must stay linear in N.
+// vector objects), read from its binary stream and freed again. Both must stay linear in N: with
+// --max_growth=<factor> the program fails when a step grows by more than that from 16,000 to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,26 @@
 // The best seconds of each step, keyed as "components/16000/read". ReadAndFree fills it and main
 // looks up the same spelling after the runs, so the two must change together.
 std::map<std::string, double> Seconds;
+
+// Cleared when a document did not read back whole: its times are stored all the same, but say nothing about
+// growth.
+bool AllWhole = true;
+
+// Looks for --max_growth=<factor> among the arguments benchmark::Initialize left; the last one counts, and
+// without one Limit stays as it is. False, with a message, when the factor is missing or not above zero.
+bool ReadMaxGrowth(int argc, char** argv, double& Limit) {
+  const std::string Option = "--max_growth";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (!Arg.starts_with(Option)) continue;
+    const std::string Value = Arg.substr(Option.size());
+    if (!Value.starts_with('=') || !TryStrToFloat(Value.substr(1), Limit) || !(Limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_growth=<factor> with a factor above zero\n", argv[I]);
+      return false;
+    }
+  }
+  return true;
+}
 
 TMemoryStream PlainDocument(int N) {
   RegisterClasses({&TBenchItem::StaticClassInfo(), &TBenchRoot::StaticClassInfo()});
@@ -106,7 +127,10 @@
     const double T1 = Now();
     // SkipWithError does not leave the loop's body: the root, if there is one, is still freed
     // below and the times are still stored.
-    if (!Root || Root->ComponentCount() != N) State.SkipWithError("the document did not read back whole");
+    if (!Root || Root->ComponentCount() != N) {
+      State.SkipWithError("the document did not read back whole");
+      AllWhole = false;
+    }
     if (Root) Root->Free();
     const double T2 = Now();
     // The benchmark's own figure is reading and freeing together; the counters below split it.
@@ -133,8 +157,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double MaxGrowth = 0;  // zero: no limit
+  if (!ReadMaxGrowth(argc, argv, MaxGrowth)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int Compared = 0;
+  bool Passed = true;
   // Linear work reads 100,000 in about 6.25 times the time of 16,000.
   for (const char* Kind : {"components", "objects"})
     for (const char* Step : {"read", "free"}) {
@@ -145,8 +173,18 @@
       if (Small == Seconds.end() || Large == Seconds.end()) continue;
       // With 10 ms for 16,000 and 62 ms for 100,000 the growth prints as 6.2x; quadratic work
       // would come near 39x (6.25 squared).
+      const double Growth = Large->second / Small->second;
       std::printf("%-10s %-4s 16000: %8.1f ms  100000: %8.1f ms  growth %.1fx (linear: 6.3x)\n", Kind, Step,
-                  Small->second * 1e3, Large->second * 1e3, Large->second / Small->second);
+                  Small->second * 1e3, Large->second * 1e3, Growth);
+      ++Compared;
+      if (MaxGrowth > 0 && Growth > MaxGrowth) {
+        std::fprintf(stderr, "%s %s: growth %.2fx is above the limit of %.2fx\n", Kind, Step, Growth, MaxGrowth);
+        Passed = false;
+      }
     }
-  return 0;
+  if (MaxGrowth <= 0) return 0;
+  // A limit asks for proof: no growth measured, or one measured on a partly read document, is a failure too.
+  if (Compared == 0) std::fprintf(stderr, "no step ran at both sizes, so no growth was checked\n");
+  if (!AllWhole) std::fprintf(stderr, "a document did not read back whole, so its growth means nothing\n");
+  return Passed && Compared > 0 && AllWhole ? 0 : 1;
 }
